The message centre can delete only one message at a time, each with its own question, so clearing out a long list is tedious. Let users select several messages and delete them after a single question that gives their number and names the first five. The list should also offer Select All and Delete on right-click, and obey the Delete key. Show progress while several are deleted. If the working database fails part way, say how many went and leave the others listed and selected. Reading and replying still need exactly one message and should say so. Deleting one message keeps its present texts.

Command3_Click asks selectedKey() for a key, puts the question "Delete This Message?", calls dealer_link::DeleteMessage once and starts Timer1 if the outcome is Sent. The work is tied to one key from start to finish. selectedKey() itself looks only at currentRow(), so even a list with several rows selected would yield a single key. Someone who wants twelve old messages gone has to select, click and confirm twelve times, and the list is reloaded after each round.

That matters here because the list only grows by itself. The class comment in the header says that it holds the messages of every company, and each retrieve adds more. Deleting is the only way to shrink it, so deleting is where selecting several rows pays off. Reading and replying are about one message by nature, and I want them to stay that way.

The first step is to put List1 into ExtendedSelection. A plain click still selects one row and drops the rest, so the usual way of working does not change, while Ctrl, Shift and Select All extend the selection. MultiSelection would make every plain click toggle a row, which would surprise anyone who clicks one message and then another to read them.

Once several rows can be selected, currentRow() is the wrong thing to ask. After a Ctrl-click that deselects a row, that row is still the current one, although another row may be the only one selected. The present check would then answer "Please Select A Message..." with a message plainly highlighted. So I read the selection itself, through a helper that sorts the selected rows from the top down and returns the List1 line and the List2 key of each. It keeps the present rule that a row without a key in List2 is not used.

selectedKey() then has three cases. With one key it returns that key, as it does today for a normal click. With none it shows the sentence it shows now. With several it says "Please Select Only One Message..." and returns nothing. The alternative is to act silently on the current row, but a reply that goes to one of five highlighted messages is too easy to get wrong. The signature stays as it is, so the handlers that call it need no change.

The question has to carry more weight when it covers many rows, because some of them may be scrolled out of sight. For one message I keep both the text and the title exactly as they are. For several, the text gives the number and then repeats the list lines of the first five. With seven selected it begins "Delete These 7 Messages?", names five of them and ends with "And 2 More...". The limit of five keeps the box small after Select All on a long list.

For the deletion I call DeleteMessage once per key, in list order. One transaction for the whole selection would be neater, but the dealer_link interface offers only a deletion by a single key, and building a second deletion path inside the window would duplicate work that belongs there. The consequence is that a run can end part way, so that case needs an honest report.

On the first outcome other than Sent, the loop stops. A working database that has just failed will probably fail for the next key too, and on a locked file each attempt may wait several seconds before it gives up. Trying all the remaining keys would only stretch that out. The loop returns how many messages went, and because it works in order, the deleted keys are exactly the first ones of the selection.

A partial result also raises the question of what the list should show afterwards. Restarting Timer1 would reload everything from a database that has just refused to work, and it would lose the selection. Instead I take the rows of the deleted keys out of List1 and List2 together, from the bottom up so that the rows still to be checked keep their numbers. The remaining messages stay selected, and pressing Delete again retries precisely those. Matching is by key and not by a remembered row number, so a reload that was already pending when the deletion began cannot make it remove the wrong rows.

Take three selected messages where the second deletion fails. Today this selection cannot be handled in one go: the handler takes one key, asks about one message and calls DeleteMessage once. Under the new code the user answers one question, the first message goes, the loop stops at the second, one row leaves both lists and the box begins "1 Of 3 Messages Were Deleted". Two rows remain highlighted. If all three succeed, no box appears and Timer1 starts, which is how a successful single deletion ends today.

If the failure hits the very first key, nothing has changed, so the text is ui::workingDatabaseFailedText(), the same sentence the handler shows now. That covers the single deletion completely: its question, its title, its failure text and its Timer1 start are all what they were. The one internal difference is that the call now runs under ui::whileWindowWaits.

I use whileWindowWaits because many deletions on the GUI thread would freeze the window. It fits well, since DeleteMessage touches no widget and reports failure as its return value. Progress goes back through onGuiThread: with three messages, setBar receives about 33.3, then about 66.7, then 100. I show the bar only for more than one message. For a single one it would only flash, and leaving the callback empty also keeps the stored progress untouched.

The right-click menu and the Delete key round this off, because selecting many rows with the keyboard and then reaching for a button is awkward. Both commands are QAction objects owned by List1 with Qt::WidgetShortcut, so the Delete key acts only while the list itself has the focus. That restriction is essential: pressing Delete while typing in Text1 or Text2 must never start removing messages. The Delete command is connected to Command3_Click, so there is a single path with a single question.

A test should pin down that one selected row produces the old question and title, and that three rows selected in a scattered order are deleted after one question that lists them from the top down. It should check that six selected rows give five lines and "And 1 More...", that answering No removes nothing, and that reading or replying with two rows selected shows the new sentence. The partial failure deserves its own case if the fixture can make the working database fail between two deletions: the counts in the text, the pairing of the two lists and the remaining selection all need checking there.

@@ -1,10 +1,11 @@
 /*
  * Runs the message centre. List1 shows every stored message, with its key at the same row of
- * List2, and reading, deleting and replying act on the key of the selected row. Sending, replying
- * and retrieving first need the main window to be shown and take its current company. The dealer
- * work runs inside whileWindowWaits, with progress updates and the reply prompt passed back
- * through onGuiThread and askOnGuiThread. A deletion restarts Timer1, whose tick stops the timer
- * and reloads the list once.
+ * List2. Reading and replying act on the key of the one selected row, deleting on the keys of
+ * every selected row. Sending, replying and retrieving first need the main window to be shown and
+ * take its current company. The dealer work and the deletions run inside whileWindowWaits, with
+ * progress updates and the reply prompt passed back through onGuiThread and askOnGuiThread. A
+ * deletion that removes every message asked for restarts Timer1, whose tick stops the timer and
+ * reloads the list once; one that stops part way takes the deleted rows out of both lists itself.
  */
 #include "dealer_link/FrmMessages.h"
 
@@ -19,14 +20,116 @@
 #include "ui_common/timers.h"
 #include "ui_common/window_wait.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QProgressBar>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The limit given to the message box Text1.
 const int MessageLimit = 254;
+// The most messages that the question before a deletion names one by one.
+const int QuestionLines = 5;
+
+// The selected messages: the line List1 shows for each, and its key from the same row of List2.
+struct Selection
+{
+    QStringList lines, keys;
+};
+
+// Reads the selection from the top of the list down, in whatever order the rows were selected.
+Selection selectionOf(const QListWidget *shown, const QListWidget *keyed)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = shown->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    Selection selected;
+    for (const int row : std::as_const(rows)) {
+        // A row without a key cannot be acted on, nor can any row below it.
+        if (row >= keyed->count()) break;
+        selected.lines << shown->item(row)->text();
+        selected.keys << keyed->item(row)->text();
+    }
+    return selected;
+}
+
+QString noneSelectedText()
+{
+    return QStringLiteral("Please Select A Message...");
+}
+
+// What is asked before the messages with these list lines are deleted. Several are counted and
+// the first of them named, since selected rows may be scrolled out of sight.
+QString deleteQuestion(const QStringList &lines)
+{
+    if (lines.size() == 1) return QStringLiteral("Delete This Message?");
+    QString question = QStringLiteral("Delete These %1 Messages?\n").arg(lines.size());
+    const QStringList named = lines.mid(0, QuestionLines);
+    for (const QString &line : named)
+        question += QLatin1Char('\n') + line;
+    if (lines.size() > named.size())
+        question += QStringLiteral("\nAnd %1 More...").arg(lines.size() - named.size());
+    return question;
+}
+
+// Deletes the messages in order and returns how many went. It stops at the first failure: a
+// working database that failed once would make each further message wait for nothing.
+// `deletedSoFar`, when given, is told the count after each one.
+int deleteInOrder(const QStringList &keys, const std::function<void(int)> &deletedSoFar)
+{
+    int deleted = 0;
+    for (const QString &key : keys) {
+        if (dealer_link::DeleteMessage(key) != dealer_link::SendOutcome::Sent) break;
+        ++deleted;
+        if (deletedSoFar) deletedSoFar(deleted);
+    }
+    return deleted;
+}
+
+// Why fewer messages were deleted than asked for.
+QString deleteFailureText(int deleted, int asked)
+{
+    if (deleted == 0) return ui::workingDatabaseFailedText();
+    return QStringLiteral("%1 Of %2 Messages Were Deleted, The Working Database Stopped Answering, So The "
+                          "Others Stay Selected...")
+        .arg(deleted)
+        .arg(asked);
+}
+
+// Takes the rows of these keys out of both lists, so that the remaining rows stay paired and keep
+// their selection.
+void removeRows(QListWidget *shown, QListWidget *keyed, const QStringList &gone)
+{
+    const QSet<QString> keys(gone.cbegin(), gone.cend());
+    // From the bottom up: taking a row out moves none that is still to be looked at.
+    for (int row = keyed->count() - 1; row >= 0; --row) {
+        if (!keys.contains(keyed->item(row)->text())) continue;
+        delete shown->takeItem(row);
+        delete keyed->takeItem(row);
+    }
+}
+
+// Adds a command to the list's right-click menu. Its keys work only while the list has the focus,
+// so that they never act while a message is being typed.
+QAction *addListCommand(QListWidget *list, const char *name, const QString &text,
+                        QKeySequence::StandardKey keys)
+{
+    auto *command = new QAction(text, list);
+    command->setObjectName(QLatin1String(name));
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(command);
+    return command;
+}
 
 // Why a message, a reply or a retrieve went nowhere, in one sentence. `what` starts it ("Message
 // Not Sent"); `item` names what may have reached the dealer ("The Message"; none for a retrieve).
@@ -55,7 +158,10 @@
 {
     ui->setupUi(this);
     ui->Text1->setLimit(MessageLimit);
-    // Timer1 is not started here; only a successful delete starts it.
+    // A plain click still selects one message; Ctrl and Shift select several, to delete together.
+    ui->List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Timer1 is not started here; only a delete that removes every message asked for starts it.
     ui::setUpTimer(Timer1, this, "Timer1", 5);
 
     connect(&Timer1, &QTimer::timeout, this, &FrmMessages::Timer1_Timer);
@@ -66,6 +172,13 @@
     connect(ui->Command5, &QPushButton::clicked, this, &FrmMessages::Command5_Click);
     connect(ui->Retrieve, &QAction::triggered, this, &FrmMessages::Retrieve_Click);
     connect(ui->Close, &QAction::triggered, this, &FrmMessages::Close_Click);
+
+    const QAction *selectAll = addListCommand(ui->List1, "ListSelectAll", QStringLiteral("Select All"),
+                                              QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, ui->List1, &QListWidget::selectAll);
+    const QAction *remove =
+        addListCommand(ui->List1, "ListDelete", QStringLiteral("Delete"), QKeySequence::Delete);
+    connect(remove, &QAction::triggered, this, &FrmMessages::Command3_Click);
 
     Form_Load();
 }
@@ -106,13 +219,12 @@
 
 std::optional<QString> FrmMessages::selectedKey()
 {
-    // A row is used only if it is current, also selected, and has a key in List2.
-    const int row = ui->List1->currentRow();
-    if (row < 0 || !ui->List1->item(row)->isSelected() || row >= ui->List2->count()) {
-        ui::ShowMessage(QStringLiteral("Please Select A Message..."));
-        return std::nullopt;
-    }
-    return ui->List2->item(row)->text();
+    // The selection decides, not the current row: a row deselected with Ctrl stays current.
+    const QStringList keys = selectionOf(ui->List1, ui->List2).keys;
+    if (keys.size() == 1) return keys.first();
+    // With several selected, none is picked silently: a reply could go to the wrong message.
+    ui::ShowMessage(keys.isEmpty() ? noneSelectedText() : QStringLiteral("Please Select Only One Message..."));
+    return std::nullopt;
 }
 
 std::optional<QString> FrmMessages::currentCompany()
@@ -158,13 +270,31 @@
 
 void FrmMessages::Command3_Click()
 {
-    const auto key = selectedKey();
-    if (!key) return;
-    if (!ui::AskYesNo(QStringLiteral("Delete This Message?"), QStringLiteral("Delete Message?"))) return;
-    // Any result other than Sent is reported as a working database failure. Only a success
-    // restarts Timer1, which reloads the list.
-    if (dealer_link::DeleteMessage(*key) != dealer_link::SendOutcome::Sent) {
-        ui::ShowMessage(ui::workingDatabaseFailedText());
+    // The keys are taken before the question, and the deletion uses these copies.
+    const Selection selected = selectionOf(ui->List1, ui->List2);
+    const int asked = int(selected.keys.size());
+    if (asked == 0) {
+        ui::ShowMessage(noneSelectedText());
+        return;
+    }
+    const QString title = asked == 1 ? QStringLiteral("Delete Message?") : QStringLiteral("Delete Messages?");
+    if (!ui::AskYesNo(deleteQuestion(selected.lines), title)) return;
+    // The bar is shown for several messages only; for one it would just flash.
+    std::function<void(int)> deletedSoFar;
+    if (asked > 1) {
+        setBar(0);
+        ui->ProgressBar1->show();
+        deletedSoFar = ui::onGuiThread([this, asked](int deleted) { setBar(100.0 * deleted / asked); });
+    }
+    const int deleted =
+        ui::whileWindowWaits(this, [&] { return deleteInOrder(selected.keys, deletedSoFar); });
+    if (asked > 1) ui->ProgressBar1->hide();
+    // Any result other than Sent is reported as a working database failure. The deleted rows are
+    // then taken out here, without reading the database that just failed, and the others stay
+    // selected for another try. Only a full success restarts Timer1, which reloads the list.
+    if (deleted < asked) {
+        removeRows(ui->List1, ui->List2, selected.keys.mid(0, deleted));
+        ui::ShowMessage(deleteFailureText(deleted, asked));
         return;
     }
     Timer1.start();
